The vault database never gets smaller. Once a cached state has been large and then shrinks, SQLite keeps the freed pages in the file, so a user can carry many megabytes of empty space indefinitely. When the vault file is opened and free pages make up a substantial amount and at least half of it, we want that space returned to the disk. Small or minority free space should stay for reuse. If the disk lacks room for the rewrite, or the rewrite fails, the file must keep working as it is. An open that reclaims space may take longer.

The setup of the vault connection already knows how to rewrite the file, but it does so for one reason. usePageSize sets the page size, and then it returns early when userVersion() is 0 or when the page size is already kVaultPageSize. Past that check it leaves WAL for the rollback journal and runs VACUUM. A file that already has 64 KiB pages therefore never reaches the VACUUM, however much of it is empty.

That matters because SQLite does not shrink a file when content is deleted or replaced by something smaller. Without auto-vacuum, which this setup does not turn on, the pages go on the free list, where later writes can reuse them, but the file keeps its length. The vault stores one sealed row per account, and a state can be several MiB, so one large state that later shrinks leaves a lasting hole. The row is probably replaced as a whole on each write, which means a state of steady size reuses its own pages and leaves few free.

The natural place to fix this is the same function, because the expensive and delicate part is already there: switching the journal mode, checking that the switch happened, running VACUUM and tolerating a DatabaseException. I only need a second reason to enter that path. Since the function then does more than set a page size, I rename it to arrangePages. It sits in an anonymous namespace and is called from the configure callback, so the new name does not reach other files.

I considered auto_vacuum=INCREMENTAL instead. It would let the file shrink in steps, but it is a property stored in the database file, and an existing file needs a full VACUUM before it takes effect. That changes how saved files are laid out for a case that should be rare. I also considered reclaiming space right after a write that shrinks the state. VACUUM cannot run inside a transaction, and the caller would then wait for it in the middle of normal use. Opening is a quieter moment, and the connection's setup already runs on the database's worker thread.

The threshold has two parts. At least 64 pages must be free, which is 4 MiB at 65536 bytes per page, and the free pages must be at least as many as the used ones. The first part keeps small vaults from being rewritten to save very little. The second keeps the cost in proportion, because the rewrite copies the used pages, so it never copies more than it gives back. Anything below either limit stays on the free list for a state that grows again.

Take a file of 200 pages with 150 on the free list. Under the present lines, page_size reads 65536, the function returns, and the file stays at 200 pages, about 12.5 MiB. Under the new lines, usedPages is 50, and 150 passes both tests. If the disk has the 6,553,600 bytes that isSparse asks for, the rewrite runs and leaves roughly 50 pages, a little over 3 MiB.

With 200 pages and 70 free, usedPages is 130. The count passes the minimum of 64, but 70 is less than 130, so the file is left alone, as it is today. With 40 pages and 38 free, nearly the whole file is empty, yet 38 is below 64 and nothing happens either. In both cases the extra cost of opening is two PRAGMA reads.

Disk space needs its own check. VACUUM builds a copy of the live content and then writes it back under the rollback journal, so I ask for twice the used pages. A user with a nearly full disk is likely to have a sparse file noticed here, and trying and failing on every open would briefly fill the disk for nothing. QStorageInfo gives the figure, and it returns -1 when it cannot tell. In that case I let the attempt go ahead, because the existing catch handles a failure. The temporary copy may live on another volume, so this is a sensible estimate and not a guarantee.

The disk check applies only to the new reason. A file with small pages still goes straight to the rewrite, as it does now, because smallPages short-circuits the call to isSparse. The order also matters for the arithmetic: isSparse multiplies by kVaultPageSize, which is right only because a file with smaller pages never gets that far. When userVersion() is 0 the function still returns before any of this, so a new file is not examined.

Failure must never stop the vault from opening. I put the isSparse call inside the try block, so a DatabaseException from reading the free list is caught in the same way as one from the journal switch or from VACUUM. The file then stays as it is, and since the free pages are still there, the next open tries again. The warning has to say the right thing, so it picks its text by smallPages: the present wording for the page size, and a parallel one for the free pages.

The rewrite leaves the file in rollback-journal mode, so the call has to stay ahead of the PRAGMA that sets WAL. It already does, and I add a comment so that nobody reorders the two. The configure callback now needs the folder for the disk query, so it captures protectedFolder by value, which is safe for as long as the callback is stored.

A test should build a vault file with 64 KiB pages, store a large row, replace it with a small one and close the connection. It should then open the vault and check that freelist_count is 0, that page_count has dropped and that the state still reads back. A second case should leave fewer than 64 free pages and see page_count unchanged. A third should hold the sparse file from another connection while the vault opens, and expect a working vault with its free pages still in place.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <openssl/evp.h>
 
@@ -37,6 +38,9 @@
 constexpr int kVaultPageSize = 65536;
 constexpr int kCheckpointPages = 512;
 constexpr int kCacheKiB = 16384;
+// A file with at least this many free pages (4 MiB), when they are also at least half of all its
+// pages, is rewritten without them as it is opened. Fewer stay for a state that grows again.
+constexpr int kSparseFreePages = 64;
 
 qint64 pragmaValue(SqliteConnection &c, const QString &pragma)
 {
@@ -44,16 +48,36 @@
     return statement.next() ? statement.integer(0) : 0;
 }
 
+// Whether the file (of large pages, in `folder`) is mostly free pages and the disk has room to
+// rewrite it. A state that got much smaller leaves such pages behind: SQLite fills them again
+// but does not give them back to the disk by itself. The rewrite takes a copy of the used pages,
+// and up to as much again for the rollback journal.
+bool isSparse(SqliteConnection &c, const QString &folder)
+{
+    const qint64 freePages = pragmaValue(c, QStringLiteral("freelist_count"));
+    const qint64 usedPages = pragmaValue(c, QStringLiteral("page_count")) - freePages;
+    if (freePages < kSparseFreePages || freePages < usedPages)
+        return false;
+    const qint64 needed = 2 * usedPages * kVaultPageSize;
+    // Negative when the platform cannot tell: the rewrite is tried then, and may fail.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= needed;
+}
+
 // Sets the page size of a new file (the pragma only counts before the first table). A file made
-// with smaller pages is rewritten once with the large ones, which needs the rollback journal for
-// the time of the rewrite; when that cannot be done now (another connection holds the file),
-// the file keeps its pages and works as before.
-void usePageSize(SqliteConnection &c)
+// with smaller pages is rewritten once with the large ones, and a file that is mostly free pages
+// is rewritten without them (see isSparse). Either needs the rollback journal for the time of
+// the rewrite; when that cannot be done now (another connection holds the file), the file keeps
+// its pages and works as before, and the next open tries again.
+void arrangePages(SqliteConnection &c, const QString &folder)
 {
     c.exec(QStringLiteral("PRAGMA page_size=%1").arg(kVaultPageSize));
-    if (c.userVersion() == 0 || pragmaValue(c, QStringLiteral("page_size")) >= kVaultPageSize)
+    if (c.userVersion() == 0)
         return;
+    const bool smallPages = pragmaValue(c, QStringLiteral("page_size")) < kVaultPageSize;
     try {
+        if (!smallPages && !isSparse(c, folder))
+            return;
         QString mode;
         {
             SqliteStatement leaving(c.handle(), QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -64,7 +88,9 @@
             return;
         c.exec(QStringLiteral("VACUUM"));
     } catch (const DatabaseException &e) {
-        qCWarning(lcVault) << "the vault file keeps its page size:" << e.message();
+        qCWarning(lcVault) << (smallPages ? "the vault file keeps its page size:"
+                                          : "the vault file keeps its free pages:")
+                           << e.message();
     }
 }
 
@@ -89,10 +115,11 @@
     }
     auto pending = db->open(
         kVaultSchemaVersion,
-        [](SqliteConnection &c) {
+        [protectedFolder](SqliteConnection &c) {
             c.exec(QStringLiteral("PRAGMA busy_timeout=10000"));
             c.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            usePageSize(c);
+            // Ahead of the switch to WAL: a rewrite leaves the file with the rollback journal.
+            arrangePages(c, protectedFolder);
             // With synchronous FULL a commit is on disk (in the log) before it returns, as with
             // the rollback journal, at one sync per commit instead of several.
             c.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
